The settings menu's play tests leave part of "what a player sets stays set" unchecked. The sound switches are not tested across a restart. After the second tap on a switch, only some of its effects are read back. No test picks a second language while the list is still open, and the restart test for the language reads neither the highlight nor a title in the world.

Please cover these cases through real taps, and keep every present check. A switch or language that silently slips back is a fault that players notice at once.

The settings menu promises two things: a tap takes effect at once, and the result is still there later. The present checks cover the first well and the second thinly. They read state back in separate handwritten groups of expectations, and each group picks a slightly different subset of what should be true. The gaps come from those differences, so I want each tap followed by the same full reading.

The switch test shows this best. After the first tap on `_sfxCheckbox` it reads `Fx`, `Ui`, `Music` and the effects checkbox. After the second tap it reads only `Fx` and the checkbox. After the first tap on `_musicCheckbox` it reads `Music`, `Fx` and that checkbox, but after the second it reads only `Music`. So `Ui` is never confirmed to be audible again, and the music checkbox is never confirmed to be selected again.

Take a concrete fault: the second effects tap unmutes `Fx` but leaves `Ui` muted. Under the present lines `IsMute(Fx)` is false and `isSelected` is true, so the test passes while interface sounds stay silent. With a full reading, the state expected after that tap is music on and effects on. `IsMute(Ui)` is then compared with false, it is true, and the test fails.

I therefore want one helper that takes the expected state of both switches and compares both checkboxes and the three categories with it. The test for two taps becomes a sequence of states: both on, effects off, both on, music off, both on. Every check made there today is contained in one of those states, including the non-null check on `AudioSystem::_instance`, so nothing is loosened. It also reads the state before the first tap, which that test leaves out today.

I split the audio part of that reading into its own helper. After a restart, the question is first whether the sound obeys the stored switch before anyone opens the settings. If the checkboxes were read at the same moment, the test would depend on when the menu refreshes them. So the restart test reads the audio system alone first, then opens the menu and reads everything.

`AudioSystem` keeps its two switches as preferences, and the settings menu is described as holding them after a restart, so the expectation rests on stated behaviour. The test turns effects off, restarts, and expects music on with effects off. It then turns effects on and music off, restarts again, and expects the reverse. The second round matters because it covers a switch that was stored as off and then turned back on. A store that only ever records "off" would pass the first round and fail the second.

The restart steps already exist inside the language test: wait for saves, `Reopen(0)`, `Open()`, then one second of game time. With three restarts in the suite I prefer one helper to three copies, because the order matters: the saves must be finished before the engine goes. `MenuFixture` has `kStartSeconds`, which is 1.0, for the run before a test begins. Using it keeps the reopened game as far along as a freshly opened one, and the waiting time does not change.

Both the audio system and the menu belong to the running engine, so a pointer taken before the restart must not be used after it. The switch test currently holds a local `audio` pointer, which is safe there because it never restarts. The new helper reads `AudioSystem::_instance` on each call instead, and `Menu()` is also looked up on each call. The language restart test likewise finds a fresh title in the reopened world.

For languages, the repeated group is the current language, the name on the menu, the count of highlighted entries and the highlighted entry itself. I put these in one helper that takes the list position, the `LanguageId` and the displayed name. I considered passing the position alone and looking up the other two in `LangCodeList` and `LangStrList`. That would be shorter, but it would compare the menu with its own tables, and a wrong entry would agree with itself. The literal names in the present checks are worth keeping, so each test still states them.

The language restart test today reads `LanguageId::DE` and the label "Deutsche". Suppose the reopened menu highlighted entry 0 while naming German. The present lines pass, since neither check looks at the list. The new lines also require exactly one highlight, on entry 5, so that state fails. Before the menu opens I also check a world title against the current language, because the world should speak German without the menu's help.

The remaining gap is a second choice. The comment on the present test says the list stays open for another choice, but the test stops after the first one. The new test goes from Chinese to French and back to Chinese, reading the state after each tap. A highlight left behind would give a count of 2 instead of 1, and a menu rewritten only once would still show "设置" after French is chosen. Comparing the menu title with `LocalizedText` would probably catch that too, but naming the stale text makes the failure plain.

Returning to Chinese is deliberate, since it chooses an entry that was highlighted and then cleared. The test then closes the list with its button and reads the language again, because closing the list should neither undo nor change a choice. I use entries 1 and 4 because the present tests already tap entries 1 and 5, and entry 4 lies between them. The last entry, 6, might need scrolling to come under the finger; that would have to be checked first, so I leave it out.

Shared helpers have one cost: a failed expectation reports the line in the helper and not the step that called it. `SCOPED_TRACE` with the expected language or the expected switch states tells most steps apart in the output. The title helper uses fatal assertions for a missing title or label, which end only the helper. That is enough, because the callers do not dereference the title afterwards.

I do not test the checkbox icon's sprite. It changes with a short animation, so such a check would be about timing and not about whether a setting holds. The comment at the top also needs a small correction, because it ties the reopened game to the language tests alone, and the switches are now read there as well.

@@ -3,7 +3,8 @@
  * showing where the game is saved. Tests open it with OpenSettings, which waits until the menu has
  * stopped moving, then tap objects at their current centres and read the result from the labels,
  * the localization service and the audio system. The language tests also look outside the menu, at
- * a title in the world and at a game opened again on the same data.
+ * a title in the world. What a player sets must hold, so the language and the switches are also read
+ * in a game opened again on the same data.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         ASSERT_TRUE(RunUntil([&] { return MenuOpen() && !UISystem::instance->IsMenuTransitioning; }, 2.0));
         ASSERT_EQ(UISystem::instance->CurrentMenu, Menu());
     }
+    // Closes the game and opens it again on the same data, run as far as a test first finds it.
+    // Saves still under way are finished first, so that the reopened game finds them on disk.
+    void RestartGame() {
+        GamePlaySytem::instance->_saveSystem->WaitForSaves();
+        Reopen(0);
+        Open();
+        Seconds(kStartSeconds);
+    }
     // The tap lands at a screen position and is not a direct call, so something lying over the
     // object could take it instead.
     void TapObject(Component* component) { Tap(CentreOf(component->gameObject())); }
@@ -65,6 +74,37 @@
             count += Highlighted(item) ? 1 : 0;
         return count;
     }
+    // The language at `index` is the game's, the one the menu names and the only one highlighted.
+    // The test gives code and name itself, since the menu's own tables would agree with themselves.
+    void ExpectLanguage(size_t index, LanguageId code, const std::string& name) {
+        SCOPED_TRACE("language " + name);
+        EXPECT_EQ(LocalizationService::Current().CurrentLanguage(), code);
+        EXPECT_EQ(Menu()->_showLangLabel->text, name);
+        EXPECT_EQ(HighlightedCount(), 1);
+        EXPECT_TRUE(Highlighted(Menu()->_langItems.at(index)));
+    }
+    static void ExpectTitleInCurrentLanguage(const TextLocalizeWorldLabel* title) {
+        ASSERT_NE(title, nullptr);
+        const TextLabel* label = title->gameObject()->GetComponent<TextLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, LocalizedText(title->key, title->sheet));
+    }
+    // What is heard, whether or not the menu is open. The effects switch governs two categories, Fx
+    // and Ui, while music has its own switch.
+    static void ExpectSound(bool music, bool sfx) {
+        const AudioSystem* audio = AudioSystem::_instance;
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->IsMute(AudioSystem::ECategory::Music), !music);
+        EXPECT_EQ(audio->IsMute(AudioSystem::ECategory::Fx), !sfx);
+        EXPECT_EQ(audio->IsMute(AudioSystem::ECategory::Ui), !sfx);
+    }
+    // The boxes of the open menu and the sound agree on both switches.
+    void ExpectSwitches(bool music, bool sfx) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << sfx);
+        EXPECT_EQ(Menu()->_musicCheckbox->isSelected, music);
+        EXPECT_EQ(Menu()->_sfxCheckbox->isSelected, sfx);
+        ExpectSound(music, sfx);
+    }
     // A shop's title over the market, with its localizer.
     TextLocalizeWorldLabel* WorldTitle() {
         // Returns the first title that has a key, since a title without one gives nothing to look
@@ -90,8 +130,7 @@
     EXPECT_EQ(Menu()->_saveFolderLabel->text,
               SaveFolderText::Shorten(engine->dataFolder(), home ? home : ""));
     EXPECT_FALSE(Menu()->_saveFolderLabel->text.empty());
-    EXPECT_TRUE(Menu()->_musicCheckbox->isSelected);
-    EXPECT_TRUE(Menu()->_sfxCheckbox->isSelected);
+    ExpectSwitches(true, true);
     // Fatal, because the loop below indexes seven items.
     ASSERT_EQ(Menu()->_langItems.size(), 7u);
     for (size_t i = 0; i < 7; ++i)
@@ -103,9 +142,7 @@
     // the list.
     LocalizationService::Current().SetLanguage(LanguageId::FR);
     OpenSettings();
-    EXPECT_EQ(Menu()->_showLangLabel->text, "français");
-    EXPECT_EQ(HighlightedCount(), 1);
-    EXPECT_TRUE(Highlighted(Menu()->_langItems[4]));
+    ExpectLanguage(4, LanguageId::FR, "français");
 }
 
 // Choosing a language rewrites the open menu, the HUD's texts and the world's titles at once, and the
@@ -120,55 +157,77 @@
     ASSERT_NE(title, nullptr);
 
     TapLanguage(1);
-    EXPECT_EQ(LocalizationService::Current().CurrentLanguage(), LanguageId::ZH);
-    EXPECT_EQ(Menu()->_showLangLabel->text, "简体中文");
+    ExpectLanguage(1, LanguageId::ZH, "简体中文");
     EXPECT_EQ(FindByPath(kMenuTitle)->GetComponent<Label>()->text, LocalizedText("UI_MENU_SETTINGS", "UI"));
     // The comparison above would also pass if both sides had stayed in the old language; the
     // literal text rules that out.
     EXPECT_EQ(LocalizedText("UI_MENU_SETTINGS", "UI"), "设置");
-    EXPECT_EQ(title->gameObject()->GetComponent<TextLabel>()->text, LocalizedText(title->key, title->sheet));
-    EXPECT_EQ(HighlightedCount(), 1);
-    EXPECT_TRUE(Highlighted(Menu()->_langItems[1]));
+    ExpectTitleInCurrentLanguage(title);
     EXPECT_TRUE(Menu()->_langList->activeSelf());
     EXPECT_TRUE(Menu()->_listBg->activeSelf());
 }
 
+TEST_F(SettingsMenuTest, AnotherChoiceReplacesTheFirstAndStaysWhenTheListCloses) {
+    OpenSettings();
+    TapListButton();
+    const TextLocalizeWorldLabel* title = WorldTitle();
+    TapLanguage(1);
+    ExpectLanguage(1, LanguageId::ZH, "简体中文");
+    TapLanguage(4);
+    ExpectLanguage(4, LanguageId::FR, "français");
+    ExpectTitleInCurrentLanguage(title);
+    // The first choice's text must not be left standing.
+    EXPECT_NE(FindByPath(kMenuTitle)->GetComponent<Label>()->text, "设置");
+    // Back to an entry that was highlighted before and has been cleared since.
+    TapLanguage(1);
+    ExpectLanguage(1, LanguageId::ZH, "简体中文");
+    ExpectTitleInCurrentLanguage(title);
+    TapListButton();
+    EXPECT_FALSE(Menu()->_langList->activeSelf());
+    ExpectLanguage(1, LanguageId::ZH, "简体中文");
+}
+
 TEST_F(SettingsMenuTest, TheChosenLanguageHoldsAfterARestart) {
     OpenSettings();
     TapListButton();
     TapLanguage(5);
-    // Saves still under way are finished first, so that the reopened game finds the choice on
-    // disk.
-    GamePlaySytem::instance->_saveSystem->WaitForSaves();
-    Reopen(0);
-    Open();
-    Seconds(1.0);
+    RestartGame();
+    // Read before the menu opens: the world speaks the language without the menu's help.
     EXPECT_EQ(LocalizationService::Current().CurrentLanguage(), LanguageId::DE);
-    OpenSettings();
-    EXPECT_EQ(Menu()->_showLangLabel->text, "Deutsche");
+    ExpectTitleInCurrentLanguage(WorldTitle());
+    OpenSettings();
+    ExpectLanguage(5, LanguageId::DE, "Deutsche");
 }
 
 TEST_F(SettingsMenuTest, EachSwitchTappedTwiceComesBackAndLeavesTheOtherAlone) {
     OpenSettings();
-    AudioSystem* audio = AudioSystem::_instance;
-    ASSERT_NE(audio, nullptr);
-    TapObject(Menu()->_sfxCheckbox);
-    // The effects switch governs two categories, Fx and Ui, while music has its own switch and
-    // must not change with it.
-    EXPECT_TRUE(audio->IsMute(AudioSystem::ECategory::Fx));
-    EXPECT_TRUE(audio->IsMute(AudioSystem::ECategory::Ui));
-    EXPECT_FALSE(Menu()->_sfxCheckbox->isSelected);
-    EXPECT_FALSE(audio->IsMute(AudioSystem::ECategory::Music));
-    TapObject(Menu()->_sfxCheckbox);
-    EXPECT_FALSE(audio->IsMute(AudioSystem::ECategory::Fx));
-    EXPECT_TRUE(Menu()->_sfxCheckbox->isSelected);
+    ExpectSwitches(true, true);
+    TapObject(Menu()->_sfxCheckbox);
+    ExpectSwitches(true, false);
+    TapObject(Menu()->_sfxCheckbox);
+    ExpectSwitches(true, true);
 
     TapObject(Menu()->_musicCheckbox);
-    EXPECT_TRUE(audio->IsMute(AudioSystem::ECategory::Music));
-    EXPECT_FALSE(Menu()->_musicCheckbox->isSelected);
-    EXPECT_FALSE(audio->IsMute(AudioSystem::ECategory::Fx));
+    ExpectSwitches(false, true);
     TapObject(Menu()->_musicCheckbox);
-    EXPECT_FALSE(audio->IsMute(AudioSystem::ECategory::Music));
+    ExpectSwitches(true, true);
+}
+
+TEST_F(SettingsMenuTest, TheSwitchesHoldAfterARestart) {
+    OpenSettings();
+    TapObject(Menu()->_sfxCheckbox);
+    RestartGame();
+    // Read before the menu opens: the sound obeys the switch without a visit to the settings.
+    ExpectSound(true, false);
+    OpenSettings();
+    ExpectSwitches(true, false);
+    // Now the other way round, so that a switch turned back on must be kept too.
+    TapObject(Menu()->_sfxCheckbox);
+    TapObject(Menu()->_musicCheckbox);
+    RestartGame();
+    ExpectSound(false, true);
+    OpenSettings();
+    ExpectSwitches(false, true);
 }
 
 TEST_F(SettingsMenuTest, TheListButtonOpensAndClosesTheListWithItsBackdrop) {
